The joystick tests run only on a screen as wide as the canvas's reference width, where one pixel equals one reference unit, so a mistake in the pixel scaling would pass unnoticed. Offsets are only ever straight along one axis, and the tank is only driven at full deflection, never by a finger pulled down. Extend the tests to a screen of half the reference width, to diagonal offsets below and beyond full deflection, to the knob's reach at full deflection, and to driving at half deflection and with a downward pull. Every existing check must stay.

The `JoystickTest` fixture builds its joystick with `MakeJoystick()` and then steps one frame. `MakeJoystick` sets a 1080 by 1920 screen under a canvas whose reference width is also 1080. `JoystickController` documents its scale as the reference width divided by the screen width in pixels, so that scale is 1 in every test that uses this fixture.

A scale of 1 is the one value that hides mistakes. If the controller forgot to multiply by it, or divided by it, a finger 64 pixels away would still give 64 units, and the deflection would still be 0.25 of the 256 units that full deflection takes. Most phones do not have exactly the reference width, so this factor matters in real play and deserves a test where it is not neutral.

A screen of 540 by 960 gives a scale of 2 and keeps the same proportions. The same 64 pixel offset then becomes 128 units and a deflection of 0.5, while code that ignored the scale would still answer 0.25. A press at pixel (200, 600) should be reported at (400, 1200) in reference units, and the base image should be anchored there too. All of these numbers are exact in floating point, so the tolerances can stay tight.

The size has to be applied at the right moment. `MakeJoystick` sets its own size, so a size set before it would be overwritten. `K()` is documented as known from the first frame on, so a size set after that frame might come too late. The fixture constructor is the only place between the two. I let it take a width and height, and the default constructor passes 1080 and 1920, so tests on the plain fixture keep the screen they have now.

I considered resizing the screen inside a test body instead. That would test something else, namely whether the controller follows a change of size while it runs, and the documentation of `K()` does not settle that. A small derived fixture with its own screen size avoids resting on an unstated promise, and its name tells the reader why the numbers differ.

The second gap is the cap. The present check moves the finger 600 pixels straight up and expects a vertical value of -1 and a length of 1. Clamping each axis separately gives the same answer for that offset, so the test cannot tell a cap on the length from a cap per component. Only an offset with both components non-zero can do that.

An offset of (300, -400) pixels is 500 long, well beyond 256. Capping the length keeps the direction and gives (0.6, -0.8), whereas clamping per axis would give (1, -1) and bend the heading to 45 degrees. I also want the uncapped case, because normalising every offset would pass the capped one. An offset of (96, -128) is 160 long and must come out as (0.375, -0.5), with no rounding up to full length.

The picture needs one more line in the existing test. At the far upward offset the deflection is at its cap, and `JoystickUI` documents 200 units of knob travel at full deflection, yet the lines there only check the deflection itself. I check the length of the knob's anchored position rather than its vertical component. That pins the reach and stays independent of which way the anchored vertical axis counts.

The third gap is in the drive. The present test holds the finger 400 pixels up, which is full deflection, so the body is expected to move at `TankScrollerMoveSpeed`. A controller that treated the joystick as an on/off switch would pass it as well. With the finger 128 pixels up, the deflection is 0.5 and the header's rule gives 2.5 units in a second instead of 5. The same finger moved 128 pixels to the right should turn the body at 45 degrees a second, which is 22.5 degrees in half a second.

The tolerances there need some thought, because the body moves in fixed physics steps while the test counts frames, so a step more or less can fall inside the measured time. I allow 0.2 units around 2.5 and 2.5 degrees around 22.5. Both bands are wide enough for a few steps of drift, and both are far from the values that full deflection would give, so the distinction the test exists for is kept.

`MoveByJoystickController` also states that there is no reverse: any deflection drives the body forward at its length. A finger pulled down is the input where a reader would most likely expect the opposite. With 400 pixels down the deflection is capped at 1 and the tank should still gain about 5 units along z in a second, with its heading unchanged. Turning that sentence into a check guards against someone adding reverse by passing the sign through.

Three drive tests would each need the same setup: a level root, a tank at the origin, and the joystick controller added beside the `MoveController` that supplies the tank. I move that setup into the fixture as one helper and let the existing drive test use it too. The remark that the `MoveController` is never given a route moves along with it, since that is what makes the joystick the only thing moving the body.

Pressing and then moving by an offset is the other repeated sequence. A second helper takes the touch-down point and the offset and spends one frame on each, just as the drive test does by hand. The existing press at (500, 1500) followed by a move to (500, 1100) becomes the same press with an offset of (0, -400), so it sends the same touches in the same frames. Stating the offset also suits the joystick, because the offset is what it measures.

Nothing in the program has to change, since all the new expectations follow from the behaviour that the joystick, picture and drive headers describe. I do not check the tank's track animation speed at half deflection, because the headers give no rule for it and a guess would only freeze an accident. I also leave the touch release to the existing tests, which already cover it for both the deflection and the body.

@@ -1,5 +1,6 @@
 // The route drive on the path tween, the joystick from simulated touches, its picture, and the
-// joystick drive on a real physics body.
+// joystick drive on a real physics body. The joystick is tried on two screen widths, so that its
+// pixel scale is seen at 1 and at 2.
 #include "LevelPlayFixture.h"
 #include "level/MoveByJoystickController.h"
 
@@ -22,12 +23,43 @@
     // The base fixture, and with it the world, is complete before MakeJoystick runs. Parts must
     // stay declared ahead of the four pointers below, because their initialisers read it. One
     // frame then passes before a test sends its first touch.
-    JoystickTest() : Parts(MakeJoystick()) { World.Step(); }
+    JoystickTest() : JoystickTest(1080, 1920) {}
+    // MakeJoystick sets a 1080 x 1920 screen itself, so another size has to be applied after it,
+    // and before that first frame, from which on K is known.
+    JoystickTest(int screenWidth, int screenHeight) : Parts(MakeJoystick()) {
+        engine::Screen::Of(World.Engine()).SetSize(screenWidth, screenHeight);
+        World.Step();
+    }
     JoystickParts Parts;
     bexmoor::JoystickController* Joystick = Parts.Joystick;
     bexmoor::JoystickUI* Picture = Parts.Picture;
     engine::Image* Back = Parts.Back;
     engine::Image* Knob = Parts.Knob;
+
+    // Presses at `from`, then holds the finger `offset` pixels away from there (one frame each).
+    void Hold(glm::vec2 from, glm::vec2 offset) {
+        Input.TouchDown(0, from);
+        World.Step();
+        Input.TouchMove(0, from + offset);
+        World.Step();
+    }
+
+    // A tank at the origin. Its MoveController is never initialised or given a route; it only
+    // supplies the tank, so the joystick alone moves the body.
+    MoveController* MakeJoystickTank() {
+        auto* root = MakeLevelRoot();
+        auto* move = MakeTank(*root, {0.f, 0.f, 0.f});
+        auto* joystickMove = move->GetGameObject().AddComponent<bexmoor::MoveByJoystickController>();
+        joystickMove->SetTank(move->Tank());
+        joystickMove->Init(*Configs, Joystick);
+        return move;
+    }
+};
+
+// The same joystick on a screen of half the reference width: one pixel is two reference units.
+class NarrowScreenJoystickTest : public JoystickTest {
+protected:
+    NarrowScreenJoystickTest() : JoystickTest(540, 960) {}
 };
 
 }  // namespace
@@ -145,6 +177,8 @@
     World.Step();
     EXPECT_NEAR(Joystick->NormalizedDir().y, -1.f, 1e-5f);
     EXPECT_NEAR(glm::length(Joystick->NormalizedDir()), 1.f, 1e-5f);
+    // The knob stays at its full reach, however far the finger goes.
+    EXPECT_NEAR(glm::length(Knob->GetRectTransform().AnchoredPosition()), 200.f, 1e-2f);
 
     Input.TouchUp(0, {400.f, 600.f});
     World.Step();
@@ -160,20 +194,36 @@
     EXPECT_FALSE(Knob->IsEnabled());
 }
 
+TEST_F(JoystickTest, ADiagonalOffsetKeepsItsDirectionBelowAndBeyondTheCap) {
+    Hold({400.f, 1200.f}, {96.f, -128.f});  // 160 pixels long, 0.625 of the full 256
+    EXPECT_NEAR(Joystick->NormalizedDir().x, 0.375f, 1e-5f);
+    EXPECT_NEAR(Joystick->NormalizedDir().y, -0.5f, 1e-5f);
+
+    // Now (300, -400), 500 pixels long. The length is capped, not each axis, which would give
+    // (1, -1).
+    Input.TouchMove(0, {700.f, 800.f});
+    World.Step();
+    EXPECT_NEAR(Joystick->NormalizedDir().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(Joystick->NormalizedDir().y, -0.8f, 1e-5f);
+}
+
+TEST_F(NarrowScreenJoystickTest, HalfThePixelsGiveTheSameDeflectionAndPicture) {
+    EXPECT_FLOAT_EQ(Joystick->K(), 2.f);
+    Hold({200.f, 600.f}, {64.f, 0.f});  // 128 reference units
+    EXPECT_NEAR(Joystick->NormalizedDir().x, 0.5f, 1e-5f);
+    // The touch-down point and the picture are in reference units, not in pixels.
+    EXPECT_NEAR(Joystick->Position().x, 400.f, 1e-3f);
+    EXPECT_NEAR(Joystick->Position().y, 1200.f, 1e-3f);
+    EXPECT_NEAR(Back->GetRectTransform().AnchoredPosition().x, 400.f, 1e-3f);
+    EXPECT_NEAR(Back->GetRectTransform().AnchoredPosition().y, 1200.f, 1e-3f);
+    EXPECT_NEAR(Knob->GetRectTransform().AnchoredPosition().x, 100.f, 1e-3f);
+}
+
 TEST_F(JoystickTest, AHeldDeflectionDrivesTheBodyForwardAndASidewaysOneTurnsIt) {
-    auto* root = MakeLevelRoot();
-    auto* move = MakeTank(*root, {0.f, 0.f, 0.f});
-    // The MoveController beside it is never initialised or given a route in this test; it only
-    // supplies the tank, so the joystick alone moves the body.
-    auto* joystickMove = move->GetGameObject().AddComponent<bexmoor::MoveByJoystickController>();
-    joystickMove->SetTank(move->Tank());
-    joystickMove->Init(*Configs, Joystick);
+    auto* move = MakeJoystickTank();
     auto& tank = move->GetTransform();
 
-    Input.TouchDown(0, {500.f, 1500.f});
-    World.Step();
-    Input.TouchMove(0, {500.f, 1100.f});  // straight up, full deflection
-    World.Step();
+    Hold({500.f, 1500.f}, {0.f, -400.f});  // straight up, full deflection
     // Taken once the deflection is in force, so the next second measures steady motion at
     // TankScrollerMoveSpeed, 5 units a second.
     const glm::vec3 start = tank.Position();
@@ -203,3 +253,29 @@
     EXPECT_NEAR(glm::distance(tank.Position(), stopped), 0.f, 1e-3f);
     EXPECT_EQ(move->Tank()->Speed(), 0.f);
 }
+
+TEST_F(JoystickTest, AHalfDeflectionDrivesAndTurnsTheBodyAtHalfTheRate) {
+    auto& tank = MakeJoystickTank()->GetTransform();
+    Hold({500.f, 1500.f}, {0.f, -128.f});
+    const glm::vec3 start = tank.Position();
+    World.StepSeconds(1.0);
+    // Half of the 5 units a second.
+    EXPECT_NEAR(tank.Position().z - start.z, 2.5f, 0.2f);
+
+    Input.TouchMove(0, {628.f, 1500.f});  // half right: 45 degrees a second
+    World.Step();
+    const float yaw0 = tank.Yaw();
+    World.StepSeconds(0.5);
+    EXPECT_NEAR(tank.Yaw() - yaw0, 22.5f, 2.5f);
+}
+
+// There is no reverse: only the length of the deflection counts for the drive.
+TEST_F(JoystickTest, AFingerPulledDownDrivesTheBodyForwardToo) {
+    auto& tank = MakeJoystickTank()->GetTransform();
+    Hold({500.f, 1100.f}, {0.f, 400.f});
+    EXPECT_NEAR(Joystick->NormalizedDir().y, 1.f, 1e-5f);
+    const glm::vec3 start = tank.Position();
+    World.StepSeconds(1.0);
+    EXPECT_NEAR(tank.Position().z - start.z, 5.f, 0.25f);
+    EXPECT_NEAR(tank.Yaw(), 0.f, 0.01f);
+}
